The channel tests cannot tell a command that has been handed to the screen manager from one still sitting in a buffer, because the in-memory transport ignores flushes. If a reader stopped flushing before it waits, a real program would hang while the tests stayed green. A closed output is not exercised either. Please let the tests observe what has been flushed at the moment of a read, cover a screen manager that goes away while the program is writing, including the quiet ending after an error, and check the standard output side over a real pipe.

The channel is a dialogue: the program writes a framed command, then waits for a reply line. The screen manager can answer only what has reached it. If the command is still in an output buffer when the program starts to read, both sides wait for each other. The channel header promises that each reader of a reply line first ends the current output line and flushes, and that promise is what prevents the deadlock.

The present tests cannot check it. They use `MemoryTransport`, whose `flush` has an empty body and whose `write` appends straight to the captured output. A byte therefore looks delivered as soon as it is written, and a missing flush leaves no trace in `output()` or in `commands()`.

`EndOfInputThrows` shows the gap well. It sends `SCREEN,RC` with no reply prepared and expects `ChannelClosed` from `read_key`. With the present lines that is the whole check, so it passes whether or not the command was handed over before the read. The frame is 13 bytes, namely three prefix bytes, nine of text and the suffix, and the line end written by the read makes 15. If the flush were lost, all 15 could stay in the buffer and the test would still pass.

Closed output is the second gap. `Transport` documents that both `write` and `flush` throw `ChannelClosed`, but `MemoryTransport` throws from neither. The `ChannelClosed` in `EndOfInputThrows` comes from the input side. Nothing there covers a screen manager that disappears while the program is writing, nor the promise that `finish_if_open` does not turn that into a second error.

I want a transport that keeps the captured output and prepared replies of `MemoryTransport` but takes flushes seriously. Deriving from it is enough, since the three transport functions are virtual. `WatchedTransport` remembers how long the output was at the last successful flush, and at each `read_line` it records how many bytes were written after that point. A correct reader always gives 0 there.

Changing `MemoryTransport` itself would be the other route. I decide against it because it lives in the program's header and other tests probably use it as it is. The need belongs to these tests, so the helper belongs beside them. Deriving also keeps the reply table checks switched on, because `checks_reads` is inherited unchanged.

I record the byte count at the read and do not count calls to `flush`. A call count would tie the tests to how often the channel flushes, which is not the promise. A harmless extra flush must not fail a test, while a flush that comes before the final line end is written must. Comparing the output length with the flushed length catches the second case and ignores the first.

With the watched transport, `EndOfInputThrows` can also demand that the one recorded value is 0. For `SCREEN,RC` a correct channel gives a list holding a single 0, and a channel that forgets to flush gives a list holding 15. The exception check stays as it is, so the test becomes stricter without giving anything up.

Each single-line reader deserves its own turn, because they are separate functions and one of them could lose the flush alone. I pair each with a command whose reply suits it: `SCREEN,RC` for `read_key`, `YMENU` for `read_int`, `RECOVER` for `read_real`, `SCREEN,RECOVER` for `read_text` and `MODE` for `read_line`. Five reads must then give five zeros. Using fitting commands means the reply check can stay on.

`read_reply` takes one or two lines depending on the command and the key, and its existing table of cases already covers that choice. Swapping the transport there lets every case check the flush as well. The length of the recorded list adds something too: `INPUT` answered by `RET` must read twice, and `INPUT` answered by `ESC` once. That states directly that the line called "next" is left unread, where today an empty `second` only implies it.

A closed output can show itself at two moments. An unbuffered transport notices at the write, while a buffered one may not notice before the flush. The helper therefore has a setting for each. For the write I expect `send` to throw; for the flush I expect the exception from `flush` and from a read. In the read case the prepared `PGD` must still be there, which shows that the reader stops before it takes a reply.

After such a failure I call `finish_if_open` and require that nothing escapes. I do this only after `DISPLAY`, which has no reply due, so the check speaks about the closed output alone and not about an unread reply. The healthy case matters as well: after `USE,A.AID`, `flush` must deliver exactly the frame, and `finish_if_open` must then deliver the frame followed by one CR LF.

The in-memory tests still say nothing about `StdioTransport`, whose input side alone is tested over a pipe now. I give the output side the same treatment: a pipe replaces descriptor 1, a flushed `DISPLAY,X,=1` must come out of it, and after its reading end is closed the next command must raise `ChannelClosed`. The reading end is non-blocking, so a missing flush becomes a failure and not a hang. `SIGPIPE` is ignored for the duration, because its default action would end the test process.

Descriptor 1 also carries the test framework's own messages, so the new test collects its results first, restores standard output and the signal handler, and only then checks them. The existing pipe test does the same with standard input. The opening comment says that the last test replaces standard input, which would no longer be right, so it has to name both pipe tests and the new helper. No program code needs to change, as these checks rest on what the channel header already promises.

@@ -3,16 +3,55 @@
  * read back, and the tables that say which reply a command gives. Many tests give a
  * MemoryTransport prepared reply lines, send commands through a Channel and compare the raw output
  * or the decoded commands. A command has to be sent before its reply is read, and the reply read
- * to its end before the next send, unless check_reads(false) lifts that rule. The last test puts a
- * real pipe in place of standard input.
+ * to its end before the next send, unless check_reads(false) lifts that rule. WatchedTransport adds
+ * a view of the flushes and an output that can be closed. The last two tests put a real pipe in
+ * place of standard input and of standard output.
  */
 #include "channel/channel.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace channel;
+
+// MemoryTransport ignores flushes, so it cannot tell a command handed over from one still held
+// back. This one notes at each read how many bytes were held back, and its output can be closed: a
+// transport without a buffer reports that at the write, one with a buffer not before the flush.
+class WatchedTransport : public MemoryTransport {
+public:
+    enum class Closed { no, at_write, at_flush };
+
+    explicit WatchedTransport(std::vector<std::string> replies = {}) : MemoryTransport(std::move(replies)) {}
+
+    void write(std::string_view bytes) override {
+        if (closed_ == Closed::at_write) throw ChannelClosed("output closed, seen at the write");
+        MemoryTransport::write(bytes);
+    }
+    void flush() override {
+        if (closed_ != Closed::no) throw ChannelClosed("output closed, seen at the flush");
+        flushed_ = output().size();
+    }
+    bool read_line(std::string& line) override {
+        held_back_.push_back(output().size() - flushed_);
+        return MemoryTransport::read_line(line);
+    }
+
+    void close_output(Closed seen) { closed_ = seen; }
+    // The output up to the last flush.
+    std::string flushed() const { return output().substr(0, flushed_); }
+    // For each read so far, the bytes written but not flushed when it began.
+    const std::vector<std::size_t>& held_back_at_reads() const { return held_back_; }
+
+private:
+    Closed closed_ = Closed::no;
+    std::size_t flushed_ = 0;
+    std::vector<std::size_t> held_back_;
+};
 
 // A frame is the bytes 13 FF 01, the text and a closing 01. CR LF stands before the second frame
 // as a separator; of the two at the end, one comes from the read and one from finish.
@@ -56,6 +95,19 @@
     EXPECT_EQ(grapher.output(), menu + "\r\n" + empty56 + "\r\n\x13\xFF\x01MODE,3\x01\r\n");
 }
 
+// flush hands over what was sent and leaves the line open; finish_if_open ends the line and hands
+// that over too.
+TEST(ChannelFraming, FlushAndFinishIfOpenHandOverWhatWasSent) {
+    const std::string frame = "\x13\xFF\x01USE,A.AID\x01";
+    WatchedTransport t;
+    Channel ch(t);
+    ch.send("USE,A.AID");
+    ch.flush();
+    EXPECT_EQ(t.flushed(), frame);
+    finish_if_open(ch);
+    EXPECT_EQ(t.flushed(), frame + "\r\n");
+}
+
 // The three prefix bytes count towards the 79. Here the frame has 3 + 161 + 1 = 165 bytes, which
 // make lines of 79, 79 and 7, and decoding must join them into the one command again.
 TEST(ChannelFraming, LongFrameContinuesAfter79Characters) {
@@ -93,6 +145,24 @@
     EXPECT_EQ(ch.read_key(), "RET");
     EXPECT_EQ(ch.read_text(4), "ab  ");
     EXPECT_EQ(ch.read_text(4), "abcd");
+}
+
+// The screen manager answers only what has reached it: a command held back at a read would leave
+// both sides waiting. Each reader gets a command whose reply suits it.
+TEST(ChannelReplies, EachReaderFlushesBeforeItReads) {
+    WatchedTransport t({"PGD", "2", "7.5", "C", "3"});
+    Channel ch(t);
+    ch.send("SCREEN,RC");
+    EXPECT_EQ(ch.read_key(), "PGD");
+    ch.send("YMENU");
+    EXPECT_EQ(ch.read_int(), 2);
+    ch.send("RECOVER,FIELD,          2");
+    EXPECT_EQ(ch.read_real(), 7.5);
+    ch.send("SCREEN,RECOVER,C,          3");
+    EXPECT_EQ(ch.read_text(1), "C");
+    ch.send("MODE");
+    EXPECT_EQ(ch.read_line(), "3");
+    EXPECT_EQ(t.held_back_at_reads(), std::vector<std::size_t>(5, 0));
 }
 
 // A real may have blanks around it, a plus sign and a D exponent, but must be finite. An integer
@@ -117,10 +187,38 @@
 // SCREEN makes a reply due, so the read passes the reply check and fails on the missing input
 // itself.
 TEST(ChannelReplies, EndOfInputThrows) {
-    MemoryTransport t;
+    WatchedTransport t;
     Channel ch(t);
     ch.send("SCREEN,RC");
     EXPECT_THROW(ch.read_key(), ChannelClosed);
+    EXPECT_EQ(t.held_back_at_reads(), std::vector<std::size_t>{0}) << "handed over before the read";
+}
+
+// finish_if_open is tried after DISPLAY only, which leaves no reply due.
+TEST(ChannelReplies, ClosedOutputThrowsButFinishIfOpenDoesNot) {
+    {
+        WatchedTransport t;
+        Channel ch(t);
+        t.close_output(WatchedTransport::Closed::at_write);
+        EXPECT_THROW(ch.send("DISPLAY,X,=1"), ChannelClosed);
+        EXPECT_NO_THROW(finish_if_open(ch));
+    }
+    {
+        WatchedTransport t;
+        Channel ch(t);
+        ch.send("DISPLAY,X,=1");
+        t.close_output(WatchedTransport::Closed::at_flush);
+        EXPECT_THROW(ch.flush(), ChannelClosed);
+        EXPECT_NO_THROW(finish_if_open(ch));
+    }
+    {
+        WatchedTransport t({"PGD"});
+        Channel ch(t);
+        ch.send("SCREEN,RC");
+        t.close_output(WatchedTransport::Closed::at_flush);
+        EXPECT_THROW(ch.read_key(), ChannelClosed);
+        EXPECT_EQ(t.replies_left(), 1u) << "the flush fails before a reply is taken";
+    }
 }
 
 // An int takes 11 positions, just enough for -2147483648. A real takes 24 and shows 15 significant
@@ -189,12 +287,15 @@
         {"YMENU", {"0", "next"}, "0  ", std::nullopt},
     };
     for (const Case& c : cases) {
-        MemoryTransport t(c.replies);
+        WatchedTransport t(c.replies);
         Channel ch(t);
         ch.send(c.command);
         const Reply r = ch.read_reply();
         EXPECT_EQ(r.key(), c.key) << c.command;
         EXPECT_EQ(r.second, c.second) << c.command;
+        // One read for each line of the reply, with nothing held back at any of them.
+        const std::size_t lines = c.second ? 2 : 1;
+        EXPECT_EQ(t.held_back_at_reads(), std::vector<std::size_t>(lines, 0)) << c.command;
     }
 }
 
@@ -368,3 +469,38 @@
     ::close(saved_stdin);
     EXPECT_EQ(lines, (std::vector<std::string>{"ESC", long_line, "", "  12.5", "last"}));
 }
+
+// A flushed command comes out of the pipe; once the reading end is closed, the next one throws.
+TEST(StdioCommands, FlushReachesThePipeAndAClosedPipeThrows) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Without this a missing flush would make the read below wait for ever.
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    // The test's own messages go to descriptor 1 too, so it is put back before the checks.
+    const int saved_stdout = ::dup(1);
+    ::dup2(fds[1], 1);
+    ::close(fds[1]);
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends the process.
+    const auto saved_handler = std::signal(SIGPIPE, SIG_IGN);
+
+    StdioTransport t;
+    Channel ch(t);
+    ch.send("DISPLAY,X,=1");
+    ch.flush();
+    char got[64];
+    const ssize_t size = ::read(fds[0], got, sizeof got);
+    ::close(fds[0]);
+    bool closed = false;
+    try {
+        ch.send("CLOSE");
+        ch.flush();
+    } catch (const ChannelClosed&) {
+        closed = true;
+    }
+    ::dup2(saved_stdout, 1);
+    ::close(saved_stdout);
+    std::signal(SIGPIPE, saved_handler);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), "\x13\xFF\x01" "DISPLAY,X,=1\x01");
+    EXPECT_TRUE(closed);
+}
